A measured program that hangs holds up the whole benchmark, because `measure` waits for it until someone sends a signal. Let the caller set a time limit with `measure -t SECONDS OUT ERR PROGRAM [ARG...]`. When the limit passes, the program's session should be killed as it is for SIGINT, and the usual line printed with status 124, so that a timeout can be told from another kill. Fractions of a second should work, and a limit that is not a number from 0.001 to 1e9 should be refused with exit status 2. Runs without `-t` should report what they do today.

At present `main` blocks in a `wait4` loop that goes round again on `EINTR`, so it ends when the program ends. The way to cut a run short is the `stop` handler, which sends SIGKILL to the group and to the process in `measured`. That needs someone outside to send a signal. For an unattended benchmark, one program that deadlocks means no result line for it and probably no further runs either.

Wrapping the program in an external timeout utility, as in `measure OUT ERR timeout 10 PROGRAM`, is a poor substitute. The wrapper becomes the process being measured, so its own start-up and memory enter the figures. Such a wrapper may also put its child in a different process group, which the `kill(-measured)` in `stop` relies on. `measure` already knows the process id and already has code that kills the session, so the limit belongs here.

I use `setitimer` with `ITIMER_REAL` and let SIGALRM run the existing `stop` handler. The alternative is a polling loop with `WNOHANG` and short sleeps, but that would add wake-ups beside the program and make the wall time depend on the polling interval. With a timer, the parent stays asleep in its wait until something happens. The existing tolerance of `EINTR` already fits a handler that returns into the wait.

The handler has to know why it runs. SIGALRM sets a new flag, `expired`, whereas the other signals still set `stopping`. If a user has already interrupted the run and the timer fires a moment later, the interruption came first, so `expired` takes the value `!stopping` and the run is not reported as a timeout. In the opposite order, `expired` stays set, which is right as well.

The timer and its handler are set up in the parent after the fork, once `measured` holds the process id. This means the timer never fires before the handler has something to kill, and the child never inherits a changed SIGALRM disposition. Without `-t` neither is touched, so a run with no limit treats SIGALRM just as it does now. The price is that the limit counts from just after the fork, while the wall time starts slightly before it; the difference is too small to matter.

A timer makes one old race more relevant. Once `wait4` has reaped the program, its process id may be reused, yet `measured` still holds it, and a late signal would make `stop` kill whatever has that id. A timer can fire at that point with nobody acting. I therefore wait first with `waitid` and `WNOWAIT`, which leaves the dead process unreaped and its id reserved, then set `measured` to 0, and only then let `wait4` collect the status and usage. If `waitid` fails for some reason other than `EINTR`, the code goes on to `wait4`, whose handling is as before.

For the status, a killed run gives 128 + 9 = 137 today, and a kill by the kernel for lack of memory gives the same number. A timeout should be distinguishable, so I report 124, the value that the common `timeout` command uses. I set it only if `expired` is set and the program was in fact ended by SIGKILL. A program that exits with 0 just as the timer fires therefore keeps its 0. A program may still return 124 itself, but the wall time next to it helps to tell the two apart.

Parsing needs some care at both ends of the range. A zero `it_value` disarms the timer, so a limit below one microsecond would silently mean no limit at all. Requiring at least 0.001 rules that out, and the ceiling of 1e9 keeps the conversion to `time_t` safe. The comparisons are written so that NaN fails them, and the check on `end` rejects both an empty string and trailing text such as `10s`. For 2.5, the timer gets `tv_sec` 2 and `tv_usec` 500000.

Take `measure out err sleep 60`. It waits the full minute and prints status 0 with a wall time of about 60, now and afterwards. Under the present argument order, `measure -t 2 out err sleep 60` treats `-t` as OUT, `2` as ERR and `out` as the program. Under the new lines, the two leading arguments are consumed, `sleep` is killed after two seconds, and the line starts with 124 and a wall time of about 2. The one call that changes meaning is one whose output file is literally named `-t`, and `./-t` still reaches it.

The header comment has to be honest about the figures of a killed run. Resource usage from `wait4` includes those descendants that the program has itself waited for. When a shell is killed in the middle of a pipeline, the pipeline's processes are not among them. That already holds for a run stopped by SIGINT, and I state it for both cases instead of trying to gather the orphans.

Tests should pin down that `sleep` under a short limit gives 124 and a wall time near that limit, and that a quick program under a generous limit keeps its own exit status. A program that kills itself with SIGKILL before the limit should still give 137. A shell pipeline that is timed out should leave no process of its group running. Finally, limits of `0`, `nan`, `10s` and a missing value should each exit with 2 without starting the program.

@@ -1,6 +1,6 @@
-/* measure OUT ERR PROGRAM [ARG...]: runs the program with standard input
- * from /dev/null, standard output to OUT and standard error to ERR, in a
- * session of its own and so without a terminal, and prints
+/* measure [-t SECONDS] OUT ERR PROGRAM [ARG...]: runs the program with
+ * standard input from /dev/null, standard output to OUT and standard error
+ * to ERR, in a session of its own and so without a terminal, and prints
  * "STATUS WALL_S CPU_S MAXRSS_KIB" once it has ended.
  *
  * CPU time and peak resident memory are those of the program's whole process
@@ -10,7 +10,12 @@
  *
  * SIGINT, SIGTERM or SIGHUP, to this program, kill the program's whole
  * session (the pipeline of a shell included), which it leads; the status is
- * then reported as usual, once it has ended. */
+ * then reported as usual, once it has ended.
+ *
+ * With -t, the session is killed in the same way once SECONDS, a number from
+ * 0.001 to 1e9, have passed, and the status is then 124. The CPU time and
+ * peak memory of a run cut short, by a signal or by the limit, leave out the
+ * processes that the program had not yet waited for. */
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -18,30 +23,65 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 static double seconds(struct timeval t) { return (double)t.tv_sec + (double)t.tv_usec / 1e6; }
 
-/* The measured program, once forked; its process id is its group's too. */
+/* The measured program, from its fork until it has ended, and 0 otherwise;
+ * its process id is its group's too. */
 static volatile sig_atomic_t measured;
-/* Whether a signal asked for the end before the program was forked. */
+/* Whether a signal asked for the end, maybe before the program was forked. */
 static volatile sig_atomic_t stopping;
+/* Whether the time limit passed before any such signal came. */
+static volatile sig_atomic_t expired;
 
 static void stop(int signal) {
-  (void)signal;
-  stopping = 1;
+  if (signal == SIGALRM)
+    expired = !stopping;
+  else
+    stopping = 1;
   if (measured > 0) {
     kill(-(pid_t)measured, SIGKILL);
     kill((pid_t)measured, SIGKILL);
   }
 }
 
+/* Reads a time limit in seconds; returns whether it is one. The lower bound
+ * keeps it from rounding to zero, which would set no timer at all. */
+static int parse_limit(const char *text, double *limit) {
+  char *end;
+  *limit = strtod(text, &end);
+  return end != text && *end == '\0' && *limit >= 0.001 && *limit <= 1e9;
+}
+
+/* Has the measured program killed once the limit has passed. */
+static void arm(double limit) {
+  struct sigaction action = {.sa_handler = stop};
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, NULL);
+  struct itimerval timer = {0};
+  timer.it_value.tv_sec = (time_t)limit;
+  timer.it_value.tv_usec = (suseconds_t)((limit - (double)timer.it_value.tv_sec) * 1e6);
+  setitimer(ITIMER_REAL, &timer, NULL);
+}
+
 int main(int argc, char **argv) {
+  double limit = 0;
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    if (argc < 3 || !parse_limit(argv[2], &limit)) {
+      fputs("measure: -t takes a number of seconds from 0.001 to 1e9\n", stderr);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    fputs("usage: measure OUT ERR PROGRAM [ARG...]\n", stderr);
+    fputs("usage: measure [-t SECONDS] OUT ERR PROGRAM [ARG...]\n", stderr);
     return 2;
   }
   int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -82,6 +122,14 @@
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
   }
+  if (limit > 0)
+    arm(limit);
+  /* The program is reaped only once the handler can no longer kill it: after
+   * that, its process id may be another's. */
+  siginfo_t info;
+  while (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  measured = 0;
   int status;
   struct rusage usage;
   pid_t waited;
@@ -94,6 +142,9 @@
   clock_gettime(CLOCK_MONOTONIC, &end);
 
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  /* A program that ended by itself just as the limit passed keeps its status. */
+  if (expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    code = 124;
   double wall = (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
   printf("%d %.6f %.6f %ld\n", code, wall, seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss);
   return 0;
